The editor benchmarks time opening the project and its database window, and selecting the heavy tabs, but closing either is either untimed setup or teardown. A close that becomes slow on the large project would go unnoticed, although the user waits for it just as they wait for an opening. Time closing the project and dismissing the database window. Measure both in a fresh process and again in one kept running, both untouched and after the heaviest database tabs were visited. Show the large project beside the new one in the goals, under the same 200 ms. Existing rows and goals keep their names and meaning.

The goals cover opening the project, opening the database window and selecting three heavy tabs, and no row covers the way back. CloseDataBaseWindow calls reject(), destroys the window and settles, but it returns void, so its cost is lost. The TOpenEditor destructor closes the project the same way, as cleanup. If closing the large project took 400 ms, the report would print nothing about it.

Closing deserves its own figure because its cost follows different work from an opening. The program's record lists can keep each record as stored bytes and decode it the first time something reaches it. Opening may therefore be cheap precisely because decoding is postponed, and a close after real use probably has more decoded records to release. A single figure for a window closed straight after opening would miss that, so I want two states: untouched and visited.

For visited I use the tabs the file already calls the heaviest: indexes 8, 9 and the heroes tab, 0. The order helps, because the visit ends on the heroes tab. CloseDataBaseWindow selects that tab before dismissing the window when another one is shown, and after such a visit no extra click is needed. The constant has to be declared earlier, since the functions that run in a fresh process now use it, so it moves next to the other two tab constants with its values unchanged.

The simplest way to get the dismissal figure is to let CloseDataBaseWindow return seconds. The clock starts after the possible click back to the heroes tab, because that click restores the state the next opening expects and is not part of what a user waits for on closing. The measured part is reject(), destroying the window and Settle(). Callers that ignore the result behave as before, so the existing opening and tab rows stay the same.

For the project I add a timed close beside the timed open. It calls CloseProject(), settles, and then throws if IsOpen is still set, which matches how an opening that did not happen is reported. TimedOpen itself is no use for the new project, because it insists on a map 200 wide, which is the map built for the large project. The reopening therefore goes through TOpenEditor, which checks only IsOpen.

TOpenEditor needs two adjustments for this. Its opening code becomes a method, so a benchmark can open the same project again in the same main window, and it remembers the project's name for that. Its destructor now closes only when a project is still open. Without that condition, every project-closing benchmark would end with a second CloseProject() on an editor that has no project, and whether that is harmless would still have to be checked. For the rows that exist today a project is always open at that point, so the destructor does what it did.

I considered attaching the closing time to the existing opening rows as a counter, since DataBaseWindow already closes a window in each iteration. That would save some runs, but the goal lines take their milliseconds from the Seconds of a row, and the counter would need a separate path through the goals. It would also leave no place for the visited state, which must not disturb the opening figures. Separate rows are clearer and can be filtered separately.

A fresh process receives one string. I follow the "Project:tab" convention that already exists, with "visited" after the colon. For "Jeu" there is no colon, find() gives npos, substr(0, npos) is the whole name, and the close is timed on an untouched project. For "Jeu:visited" the colon is at position 3, the project is "Jeu", and the heavy tabs are shown first. Today neither string leads to a closing time, because the table given to fresh::Main holds open, read and database, and each of those returns the seconds of an opening, a read or a tab selection.

In the project's visited case, the database window is opened, its tabs are visited and the window is dismissed before the clock starts. What remains for CloseProject() is whatever the project itself still holds after that work. I do not assume this is much larger than in the untouched case: the window may work on copies of the tables. Having both rows side by side is how we find out.

The rows in a kept process leave their first close untimed, as DataBaseWindow already does for its first opening. Each iteration then opens again, visits if asked, and reports only the close through SetIterationTime. With manual time the opening and the visit do not enter the figure, so I need no PauseTiming there. The fresh rows run three iterations, like the fresh tab rows, because each of them has to start an editor and open the project before it can close anything.

The goals already have a lambda that sets a large row beside a new project's row, with the 0.2 s limit and an optional ratio. The closings fit it with Times at 0, which leaves only the limit. A large close of 0.05 s beside 0.01 s prints 50 ms, "new project's 10.0 ms (5.0x)" and met, while 0.25 s prints NOT MET. I set no ratio because I have no basis for one yet. The lambda is called window, which would read oddly for a project being closed, so it becomes beside and its comment speaks of figures.

The printed labels must stay short, since the first column is 34 characters wide. The longest new one, "database closing, untouched, first", is exactly 34, so the columns still line up. The existing labels, row names, limits and ratios of 8 and 5 are passed through unchanged.

The price is a longer full run: sixteen more rows, eight of which start processes, and half of all of them click through the heavy tabs. A filter on the row name avoids that when only openings matter, and the goal lines are skipped when either row of a pair did not run. I named the rows ProjectClosing and DataBaseClosing so that a filter on OpenProject or DataBaseWindow does not start to select them.

There is no unit test for a program like this; its checks are the exceptions it throws. What a run should confirm is that every closing row appears for both projects, that eight closing lines appear in the goals, and that the opening and tab rows are still there under their names. The new exception for a project that stays open guards against timing a close that did nothing.

@@ -7,6 +7,11 @@
 // its heroes tab, and its heaviest tabs selected with the mouse, each beside the same on a new
 // project's database (the template's) in the same run: first in a fresh process, then again
 // after closing the window.
+//
+// The closings are timed too, the project's and the database window's, until the main window has
+// painted: untouched since the opening, and visited, once the heaviest tabs of the database were
+// shown, which may leave more decoded records to free. Each stands beside the same on the new
+// project, first in a fresh process, then again in a process kept running.
 #include <benchmark/benchmark.h>
 
 #include "bench/FreshProcess.h"
@@ -137,6 +142,18 @@
     return seconds;
 }
 
+// Closing the project open in Window, until the window has painted without it.
+double TimedClose(TFormZynMain& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.ProjectManager->CloseProject();
+    Settle();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (window.ProjectManager->IsOpen)
+        throw std::runtime_error("the project did not close");
+    return seconds;
+}
+
 // The files the open reads: the database, the map tree, the maps and the game's settings.
 size_t ReadProjectFiles()
 {
@@ -232,29 +249,62 @@
 constexpr int kHeroesTab = 0;
 // Another tab, light: the tab rows leave it before selecting theirs again.
 constexpr int kAttributesTab = 6;
-
-// Closing the window with its heroes tab shown, which the next opening shows again.
-void CloseDataBaseWindow(std::unique_ptr<TFormZynBase> window)
+// The heaviest tabs of a large project: battle animations, heroes' battle animations, heroes.
+constexpr int kHeavyTabs[] = {8, 9, kHeroesTab};
+
+// Closing the window with its heroes tab shown, which the next opening shows again. Answers the
+// seconds from dismissing the window until the main window has painted; the click that brings
+// the heroes tab back is not among them.
+double CloseDataBaseWindow(std::unique_ptr<TFormZynBase> window)
 {
     if (window->findChild<TTabControl*>(QStringLiteral("TabControl"))->TabIndex() != kHeroesTab)
         ClickTab(*window, kHeroesTab);
+    const auto start = std::chrono::steady_clock::now();
     window->reject();
     window.reset();
     Settle();
-}
-
-// The main window with Project open.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every heavy tab shown once, the heroes tab last, so that closing needs no click back to it.
+void VisitHeavyTabs(TFormZynBase& window)
+{
+    for (const int tab : kHeavyTabs)
+        ClickTab(window, tab);
+}
+
+// The database of the project open in Main looked through: its window opened, the heavy tabs
+// visited, the window closed.
+void VisitDataBase(TFormZynMain& main)
+{
+    double seconds = 0;
+    std::unique_ptr<TFormZynBase> window = OpenDataBaseWindow(main, seconds);
+    VisitHeavyTabs(*window);
+    CloseDataBaseWindow(std::move(window));
+}
+
+// The main window with Project open. A benchmark may close the project and open it again.
 struct TOpenEditor {
-    explicit TOpenEditor(const std::string& project)
+    explicit TOpenEditor(const std::string& project) : Project(project)
     {
         Settle();
-        Main.ProjectManager->OpenProject(project);
+        Open();
+    }
+    ~TOpenEditor()
+    {
+        if (Main.ProjectManager->IsOpen)
+            Main.ProjectManager->CloseProject();
+    }
+
+    void Open()
+    {
+        Main.ProjectManager->OpenProject(Project);
         Settle();
         if (!Main.ProjectManager->IsOpen)
             throw std::runtime_error("the project did not open");
     }
-    ~TOpenEditor() { Main.ProjectManager->CloseProject(); }
-
+
+    const std::string Project;
     TFormZynMain Main;
 };
 
@@ -272,6 +322,30 @@
     }
     CloseDataBaseWindow(std::move(window));
     return seconds;
+}
+
+// "Project" or "Project:visited": the first closing of the project in this process, untouched or
+// after its database was looked through.
+double ProjectClosingOnce(const std::string& argument)
+{
+    const size_t colon = argument.find(':');
+    TOpenEditor editor(argument.substr(0, colon));
+    if (colon != std::string::npos)
+        VisitDataBase(editor.Main);
+    return TimedClose(editor.Main);
+}
+
+// The same arguments: the first closing of the project's database window in this process,
+// untouched or after its heavy tabs were visited.
+double DataBaseClosingOnce(const std::string& argument)
+{
+    const size_t colon = argument.find(':');
+    TOpenEditor editor(argument.substr(0, colon));
+    double seconds = 0;
+    std::unique_ptr<TFormZynBase> window = OpenDataBaseWindow(editor.Main, seconds);
+    if (colon != std::string::npos)
+        VisitHeavyTabs(*window);
+    return CloseDataBaseWindow(std::move(window));
 }
 
 void DataBaseWindowInFreshProcess(benchmark::State& state, std::string_view project)
@@ -298,9 +372,6 @@
 }
 BENCHMARK_CAPTURE(DataBaseWindow, large, kProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DataBaseWindow, template, kNewProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// The heaviest tabs of a large project: battle animations, heroes' battle animations, heroes.
-constexpr int kHeavyTabs[] = {8, 9, kHeroesTab};
 
 void DataBaseTabInFreshProcess(benchmark::State& state, std::string_view project, int tab)
 {
@@ -336,6 +407,68 @@
 TOV_TAB_ROWS(heroes, kHeavyTabs[2]);
 #undef TOV_TAB_ROWS
 
+// What the closings in a fresh process are given.
+std::string ClosingArgument(std::string_view project, bool visited)
+{
+    return std::string(project) + (visited ? ":visited" : "");
+}
+
+void ProjectClosingInFreshProcess(benchmark::State& state, std::string_view project, bool visited)
+{
+    for (auto _ : state)
+        state.SetIterationTime(fresh::TimeInFreshProcess("closeproject", ClosingArgument(project, visited)));
+}
+
+// The project closed again after opening it again, the main window kept, its first closing not
+// timed.
+void ProjectClosing(benchmark::State& state, std::string_view project, bool visited)
+{
+    TOpenEditor editor{std::string(project)};
+    TimedClose(editor.Main);
+    for (auto _ : state) {
+        editor.Open();
+        if (visited)
+            VisitDataBase(editor.Main);
+        state.SetIterationTime(TimedClose(editor.Main));
+    }
+}
+
+void DataBaseClosingInFreshProcess(benchmark::State& state, std::string_view project, bool visited)
+{
+    for (auto _ : state)
+        state.SetIterationTime(fresh::TimeInFreshProcess("closedatabase", ClosingArgument(project, visited)));
+}
+
+// The database window closed again after opening it again, the project kept open, its first
+// closing not timed.
+void DataBaseClosing(benchmark::State& state, std::string_view project, bool visited)
+{
+    TOpenEditor editor{std::string(project)};
+    double seconds = 0;
+    CloseDataBaseWindow(OpenDataBaseWindow(editor.Main, seconds));
+    for (auto _ : state) {
+        std::unique_ptr<TFormZynBase> window = OpenDataBaseWindow(editor.Main, seconds);
+        if (visited)
+            VisitHeavyTabs(*window);
+        state.SetIterationTime(CloseDataBaseWindow(std::move(window)));
+    }
+}
+
+#define TOV_CLOSING_ROWS(name, project, visited)                                                                 \
+    BENCHMARK_CAPTURE(ProjectClosingInFreshProcess, name, project, visited)                                      \
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK_CAPTURE(ProjectClosing, name, project, visited)                                                    \
+        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);                                        \
+    BENCHMARK_CAPTURE(DataBaseClosingInFreshProcess, name, project, visited)                                     \
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK_CAPTURE(DataBaseClosing, name, project, visited)                                                   \
+        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond)
+TOV_CLOSING_ROWS(untouched_large, kProject, false);
+TOV_CLOSING_ROWS(untouched_template, kNewProject, false);
+TOV_CLOSING_ROWS(visited_large, kProject, true);
+TOV_CLOSING_ROWS(visited_template, kNewProject, true);
+#undef TOV_CLOSING_ROWS
+
 void OpenGoals(const goals::TGoalReporter& figures)
 {
     using goals::Printed;
@@ -349,9 +482,9 @@
     };
     line("project open in the editor, cold", "OpenProjectInFreshProcess", "ReadProjectInFreshProcess");
     line("project open in the editor, warm", "OpenProject", "ReadProject");
-    // The large project's window beside the new project's: under 0.2 s, and within Times of it
+    // The large project's figure beside the new project's: under 0.2 s, and within Times of it
     // when Times is given.
-    const auto window = [&](const std::string& what, const std::string& largeRow, const std::string& newRow,
+    const auto beside = [&](const std::string& what, const std::string& largeRow, const std::string& newRow,
                             double times) {
         const goals::TFigure* large = figures.Find(largeRow);
         const goals::TFigure* small = figures.Find(newRow);
@@ -363,13 +496,23 @@
                                    times > 0 ? "< 200 ms, <= " + Printed("%.0fx", times) : std::string("< 200 ms"),
                                    large->Seconds < 0.2 && (times == 0 || ratio <= times));
     };
-    window("database window, first opening", "DataBaseWindowInFreshProcess/large",
+    beside("database window, first opening", "DataBaseWindowInFreshProcess/large",
            "DataBaseWindowInFreshProcess/template", 8);
-    window("database window, later openings", "DataBaseWindow/large", "DataBaseWindow/template", 5);
+    beside("database window, later openings", "DataBaseWindow/large", "DataBaseWindow/template", 5);
     for (const std::string tab : {"animations", "battlers", "heroes"}) {
-        window(tab + " tab, first visit", "DataBaseTabInFreshProcess/" + tab + "_large",
+        beside(tab + " tab, first visit", "DataBaseTabInFreshProcess/" + tab + "_large",
                "DataBaseTabInFreshProcess/" + tab + "_template", 0);
-        window(tab + " tab, later visits", "DataBaseTab/" + tab + "_large", "DataBaseTab/" + tab + "_template", 0);
+        beside(tab + " tab, later visits", "DataBaseTab/" + tab + "_large", "DataBaseTab/" + tab + "_template", 0);
+    }
+    // The closings, the first in a process and the later ones.
+    const auto closing = [&](const std::string& what, const std::string& row, const std::string& use) {
+        beside(what + " closing, " + use + ", first", row + "InFreshProcess/" + use + "_large",
+               row + "InFreshProcess/" + use + "_template", 0);
+        beside(what + " closing, " + use + ", later", row + "/" + use + "_large", row + "/" + use + "_template", 0);
+    };
+    for (const std::string use : {"untouched", "visited"}) {
+        closing("project", "ProjectClosing", use);
+        closing("database", "DataBaseClosing", use);
     }
 }
 
@@ -399,7 +542,12 @@
         SetProjectBasePath((root / "Projets").string() + "/");
         MakeProject();
     }
-    const int result = fresh::Main(argc, argv, {{"open", &OpenOnce}, {"read", &ReadOnce}, {"database", &DataBaseWindowOnce}},
+    const int result = fresh::Main(argc, argv,
+                                   {{"open", &OpenOnce},
+                                    {"read", &ReadOnce},
+                                    {"database", &DataBaseWindowOnce},
+                                    {"closeproject", &ProjectClosingOnce},
+                                    {"closedatabase", &DataBaseClosingOnce}},
                                    {&OpenGoals});
     if (!fresh)
         fs::remove_all(root);
